FrameSource composes frames ahead by handing every frame in flight to the global pool at once. That pool grows whenever its workers are busy, so a 1080p film can have about two frames per core drawing at the same time. They compete for cores and cache, and the frame that next() waits for gets no precedence. Drawing should keep to one frame per core across all films, earlier frames first. Destroying a FrameSource early should also stop waiting for frames nobody has begun; those are then neither drawn nor passed to Finish. Delivered frames, their order and the number held ahead stay the same.

fill() builds the recipe of each frame on the caller's thread and then passes the pixel work to platform::Global::async, one task per frame, until inFlight_ slots exist. Nothing between those two steps limits how many of the tasks run together. The global pool is elastic: it adds a thread whenever every worker is busy. The number of frames in flight therefore also becomes the number of threads drawing.

That matters because ahead() aims at about two frames per core for a 1080p film. The second frame per core is useful as a reserve, so that a core that finishes has something to pick up. It is not useful as a second runnable thread. Drawing is probably almost pure CPU and memory work, so two frames on one core take turns, evict each other's cache lines and each keep their working buffers alive for longer.

It also hurts the wait in next(). The caller always wants the oldest frame, but with all the tasks running, that frame gets the same share of a core as the newest one. Take 8 cores and a 1920 by 1080 film, where 16 frames are in flight. Today up to 16 threads draw at once, so the front frame has roughly half a core. With a limit of one frame per core, the first 8 frames draw with a core each while the other 8 stand in line, and the front frame is always among the first to start.

The simplest remedy would be to lower the count that ahead() returns, but I don't want that. It would remove the reserve, leave cores idle while the caller writes a frame, and change a public function whose values the tests examine. How many frames are held and how many are drawn at once are separate questions, and only the second needs a new answer. platform::WorkQueue already provides it: it runs tasks in order on the global pool, at most a given width at once, and those waiting occupy no thread.

I keep one queue for the whole process rather than one per FrameSource. Two films exported together share the same cores, so separate limits would bring back the doubling. A member would also need a change to the header, which this work does not otherwise require. The queue is created on first use and never destroyed, because its workers may still be active while the process exits, and a static destructor at that point would be a hazard.

A line of waiting frames makes the destructor more important. At present it waits until every slot is done, so a source abandoned after an early failure draws everything still in flight, and nobody reads the result. With a queue it could also end up waiting behind another film's frames. So each slot records whether a worker has begun it. The destructor marks every slot that has not begun as done, and draw() returns at once when it finds its slot done. In the 8-core example, leaving after the first frame means waiting for at most 8 frames instead of as many as 16.

Both sides make that decision under the slot's mutex, so a frame is either begun or given up, never both. The destructor has to go through all the slots before it waits for any of them. If it gave up and waited slot by slot, a worker that became free during the first wait would begin a later frame. Frames that have begun are still waited for exactly as before, since their Finish may use state that belongs to the caller.

The recipe, the space, the Finish and the pixel buffer move from the lambda's captures into the Slot. This lets the destructor release them for an abandoned frame even though its task is still in line. It also means that the task holds only a shared_ptr. A std::function that captures a vector copies the whole buffer if it is ever copied, which is about 8 MB for a 1080p frame. draw() clears the recipe and the Finish before it sets done, so they are released on the worker and before anyone waiting continues.

Very large films see little difference. A 7680 by 4320 film has 16 times the pixels of a 1080p film, so on 8 cores ahead() returns its minimum of 2, which is below the width of the queue, and both frames still draw immediately. On a single core the width is 1 and frames are drawn strictly one after another. If renderInto spreads its own work over the pool, that part is outside this limit, which I still have to check.

A test should use a Finish that counts how many calls overlap and assert that the count never exceeds the number of cores, even with a larger inFlight. Another should hold the begun frames inside Finish, destroy the source, release them, and check that the frames in line never reach Finish. The existing comparison of the delivered pixels and their order has to pass unchanged.

@@ -12,8 +12,30 @@
 struct FrameSource::Slot {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false, ok = false;
+  // Done without being begun: given up, with nothing drawn.
+  bool begun = false, done = false, ok = false;
+  // The worker's alone from begun to done.
+  Picture pic;
+  platform::Space sp;
+  Finish finish;
   std::vector<uint8_t> px;
+
+  void draw() {
+    {
+      std::lock_guard lk(m);
+      if (done) return;
+      begun = true;
+    }
+    px.resize(std::size_t(sp.w) * sp.h * 4);
+    bool good = pic.renderInto(sp, px.data(), std::size_t(sp.w) * 4);
+    if (good && finish) good = finish(px);
+    pic = Picture();
+    finish = nullptr;
+    std::lock_guard lk(m);
+    ok = good;
+    done = true;
+    cv.notify_all();
+  }
 };
 
 std::size_t FrameSource::ahead(double W, double H) {
@@ -27,12 +49,32 @@
   return std::clamp<std::size_t>(std::size_t(budget / frame), 2, cores);
 }
 
+namespace {
+// Where the pixels of every film are drawn: one frame a core at a time, in
+// the order queued. Straight on the global pool, each frame in flight would
+// get a thread. Never destroyed: its workers may still run at exit.
+platform::WorkQueue& drawing() {
+  static auto* q = new platform::WorkQueue(std::max(1u, std::thread::hardware_concurrency()));
+  return *q;
+}
+}  // namespace
+
 FrameSource::FrameSource(Film& F, std::vector<Scene>& scenes, std::size_t inFlight, Finish finish)
     : F_(F), scenes_(scenes), inFlight_(inFlight ? inFlight : ahead(F.W, F.H)), finish_(std::move(finish)) {
   for (const Scene& s : scenes_) total_ += s.nf;
 }
 
 FrameSource::~FrameSource() {
+  // Frames no worker has begun are given up, all of them before the wait
+  // below: a worker that comes free meanwhile would begin the next.
+  for (auto& s : slots_) {
+    std::lock_guard lk(s->m);
+    if (s->begun) continue;
+    s->done = true;
+    s->pic = Picture();
+    s->finish = nullptr;
+    s->px = std::vector<uint8_t>();
+  }
   // Pixel work still running owns its slot and its recipe; wait for it so
   // nothing outlives the film's caller.
   for (auto& s : slots_) {
@@ -47,25 +89,16 @@
     S.load(F_.W, F_.H);
     if (scene_ + 1 < scenes_.size() && S.tout > 0) scenes_[scene_ + 1].load(F_.W, F_.H);
     // The recipe is built here, in frame order; its pixels anywhere.
-    Picture pic = frame(F_, scenes_, scene_, e_).cropped(F_.ext).over(F_.bg);
     auto slot = std::make_shared<Slot>();
-    slots_.push_back(slot);
-    const platform::Space sp = F_.space();
-    std::vector<uint8_t> px;
+    slot->pic = frame(F_, scenes_, scene_, e_).cropped(F_.ext).over(F_.bg);
+    slot->sp = F_.space();
+    slot->finish = finish_;
     if (!spare_.empty()) {
-      px = std::move(spare_.back());
+      slot->px = std::move(spare_.back());
       spare_.pop_back();
     }
-    platform::Global::async([slot, pic, sp, px = std::move(px), finish = finish_]() mutable {
-      px.resize(std::size_t(sp.w) * sp.h * 4);
-      bool ok = pic.renderInto(sp, px.data(), std::size_t(sp.w) * 4);
-      if (ok && finish) ok = finish(px);
-      std::lock_guard lk(slot->m);
-      slot->px = std::move(px);
-      slot->ok = ok;
-      slot->done = true;
-      slot->cv.notify_all();
-    });
+    slots_.push_back(slot);
+    drawing().async([slot] { slot->draw(); });
     ++queued_;
     if (++e_ >= S.nf) {
       // Its recipes hold what they need; the scene's own pictures and
